The routine that prints and records a payment reminder is hard to follow. It asks for the reminder hold in two places, and each place must remember to show the "another workstation is printing" message when the hold is not given. The row-by-row recording of reminder rounds sits inline in the same routine and reports its outcome through a flag checked after the loop.

Make the failure to get the hold a single-step matter for the routine, and let the recording stand as an operation of its own. Messages, their order, and what the ledger stores must stay as they are.

`muistutuslukko()` waits for the reminder hold through `fe_OdotaTyotiedostoa` and returns an empty pointer when another workstation keeps it past `g_odotus`. It says nothing to the user itself. A second helper, `kerroToisenMuistutuksesta()`, holds the message, and `TulostaMuistutusNyt` has to pair the two by hand. It does so twice: once before the rounds are read again for printing, and once after the user has accepted the printout.

Both places have the same shape: take the hold, test it, show the box, return. I find no case where the hold is refused and the user should not be told, so the pairing is a rule that the code states only by repetition. Anyone who takes the hold in a third place could easily forget the box, and the reminder would then end in silence.

The second awkward part is the recording. After the `jet::Transaction` begins, the routine declares `rivi` and `muuttunut`, walks the rows of `rs`, and breaks out with `muuttunut` set when a row's round is no longer the one printed. The flag exists only to carry that one fact past the end of the loop to the `if` right after it. The walk also mixes row details, such as column names and the listener call, into a routine that otherwise deals with holds, printing and questions.

For the hold, I let `muistutuslukko()` show the message itself before it returns the empty pointer. The separate telling helper then has no purpose and goes away. Each caller is left with a plain test and a return. The comment above the function has to change with it, because it now promises that the user is told as well as that the result is empty.

I consider keeping `muistutuslukko()` silent and adding a wrapper that takes the hold and tells. That would leave two functions of which only the wrapper should ever be called, which is the same trap in a new form. A `bool` helper that fills a `lukko` reference would also work, but the pointer already says whether the hold was obtained, and the routine needs the pointer anyway so that it can release the hold early.

For the recording, I move the walk into `kirjaaKarhut`, which takes the record set and the processing date and returns whether every row was recorded. Where the loop sets `muuttunut` and breaks, the function returns false directly after `CancelUpdate()`. The routine then asks `if (!kirjaaKarhut(rs, paiva))` and goes on to the handling that already stands there.

I keep the transaction outside the new function. `KirjattavaTuloste kirje` is created just before `tapahtuma`, and its header says that its note belongs in the same transaction as the rows, so the routine has to stay in charge of when that transaction ends. The price is a duty for the caller: a false result may come after earlier rows have been updated, so the transaction must be rolled back. I state that in the comment on `kirjaaKarhut`, since the `bool` alone does not say it.

Take a row whose "Monesko karhu" is "2" when it is printed. If `Edit` still reads "2", both the present loop and the new function store "3" and set "Karhupäivä" to the processing date. If another program has raised the row to "3" in the meantime, `painettu` is 2 and `n` is 3. Today the edit is cancelled and `muuttunut` becomes true; with the new function the edit is cancelled and the result is false. Both lead into the same branch. An empty column reads as 0 through `karhu`, and is stored as "1" either way.

With two rows, the first unchanged at 0 and the second changed elsewhere, the first has already been updated to "1" inside the transaction when the second stops the walk. This holds before and after, and it is why the rollback duty matters. The order of calls around it does not move either: the edit is cancelled first, and only then does control reach the branch that deals with the changed ledger.

The wait behaves the same too. With a wait of 200 milliseconds and the hold kept elsewhere, the present code returns from `muistutuslukko()`, shows the box and leaves. The new code shows the same box with the same text and `forms::vbExclamation` inside `muistutuslukko()`, and then leaves. In both versions the box appears while this program has no hold, so it blocks no other workstation. When the hold is obtained, no box is shown.

Errors need a little thought, because the walk now runs one call deeper. `kirjaaKarhut` catches nothing, so an error from `Edit` or `Update` passes straight through it to the routine. `tapahtuma` is still a local object there, and a `jet::Transaction` rolls back unless it is committed. The listener that tests install is still called before each row is read and edited, with a position starting from 0. That matters because one test of the recorded printout uses it to step in at exactly that point.

No new test is strictly required, since results should not differ, but the tests should pin down the two points I touch. One is that a reminder refused the hold shows the message once and leaves "Monesko karhu" as it was, both at the first request and at the one after the question. The other is that a change made from the listener on the second of two rows leaves the first row's round unraised as well. The existing hold test already shortens the wait and runs `TulostaMuistutusNyt` without the batch argument, so it is probably the natural home for the first.

@@ -48,24 +48,48 @@
 
 // One reminder of the ledger at a time, across the workstations: its rounds
 // read, printed and recorded under this hold, so that two runs at one
-// moment do not both print a round the ledger records once. None when
-// another workstation's reminder held it past the wait.
+// moment do not both print a round the ledger records once. None, and the
+// user told so, when another workstation's reminder held it past the wait.
 std::unique_ptr<vb::LockFile> muistutuslukko()
 {
-    return fe_OdotaTyotiedostoa(fe_LukkojenPohja(ReskontraTietokanta) + QStringLiteral(".muistutus"), g_odotus,
-                                QStringLiteral("reskontran maksumuistutukset"));
-}
-
-void kerroToisenMuistutuksesta()
-{
-    forms::MsgBox(QStringLiteral("Toinen työasema tulostaa parhaillaan maksumuistutuksia tästä reskontrasta, joten "
-                                 "maksumuistutusta ei tulostettu. Yritä myöhemmin uudelleen."),
-                  forms::vbExclamation);
+    std::unique_ptr<vb::LockFile> lukko =
+        fe_OdotaTyotiedostoa(fe_LukkojenPohja(ReskontraTietokanta) + QStringLiteral(".muistutus"), g_odotus,
+                             QStringLiteral("reskontran maksumuistutukset"));
+    if (!lukko)
+        forms::MsgBox(QStringLiteral("Toinen työasema tulostaa parhaillaan maksumuistutuksia tästä reskontrasta, joten "
+                                     "maksumuistutusta ei tulostettu. Yritä myöhemmin uudelleen."),
+                      forms::vbExclamation);
+    return lukko;
 }
 
 int karhu(const jet::Recordset& rs)
 {
     return rs(QStringLiteral("Monesko karhu")).Value().toStringOr().trimmed().toInt();
+}
+
+// Raises the round of each printed row and sets its reminder date, inside
+// the caller's transaction. False when a row no longer stands at the round
+// printed: the rows before it are updated by then, so the caller rolls the
+// transaction back.
+bool kirjaaKarhut(jet::Recordset& rs, const QString& paiva)
+{
+    int rivi = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        if (const auto& k = kirjausKuuntelija())
+            k(rivi++);
+        // The round printed; Edit reads the row as it stands.
+        const int painettu = karhu(rs);
+        rs.Edit();
+        const int n = karhu(rs);
+        if (n != painettu) {
+            rs.CancelUpdate();
+            return false;
+        }
+        rs(QStringLiteral("Monesko karhu")).setValue(QString::number(n + 1));
+        rs(QStringLiteral("Karhupäivä")).setValue(paiva);
+        rs.Update();
+    }
+    return true;
 }
 
 QString perintateksti(int karhu)
@@ -203,10 +227,8 @@
             if (!fe_AloitaTulostus())
                 return;
             std::unique_ptr<vb::LockFile> lukko = muistutuslukko();
-            if (!lukko) {
-                kerroToisenMuistutuksesta();
-                return;
-            }
+            if (!lukko)
+                return;
             // The rounds as they stand now that no other reminder records.
             rs.Requery();
             if (rs.Eof())
@@ -235,32 +257,12 @@
                     != forms::vbYes)
                     return;
                 lukko = muistutuslukko();
-                if (!lukko) {
-                    kerroToisenMuistutuksesta();
+                if (!lukko)
                     return;
-                }
             }
             KirjattavaTuloste kirje(kanta, std::move(tiedosto));
             jet::Transaction tapahtuma(kanta);
-            int rivi = 0;
-            bool muuttunut = false;
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-                if (const auto& k = kirjausKuuntelija())
-                    k(rivi++);
-                // The round printed; Edit reads the row as it stands.
-                const int painettu = karhu(rs);
-                rs.Edit();
-                const int n = karhu(rs);
-                if (n != painettu) {
-                    rs.CancelUpdate();
-                    muuttunut = true;
-                    break;
-                }
-                rs(QStringLiteral("Monesko karhu")).setValue(QString::number(n + 1));
-                rs(QStringLiteral("Karhupäivä")).setValue(paiva);
-                rs.Update();
-            }
-            if (muuttunut) {
+            if (!kirjaaKarhut(rs, paiva)) {
                 // Another reminder was recorded after this one was printed
                 // (a program that takes no hold): this letter's rounds are
                 // not the ledger's, so it is neither recorded nor sent.
